The two-controller tests do not cover pulling a module out while both controllers are connected. Add a case showing that the other controller stays connected, and that the one that lost its module leaves the other's alone and takes its own back after replugging.

The file's opening comment promises three things: the second controller passes over the first one's module, each module hears only its own controller, and a module is given back when its controller goes. In all three the modules stay on the bus. An unplug is the reverse situation: the module goes and its controller stays. That controller then searches a bus on which the only listed module belongs to its neighbour, which is where a mistake in the per-process bookkeeping of held modules would probably show.

I drive the case through the bus and the tick handlers. `VirtualBus::Unplug` makes reads on the open handle return -1, and the receive tick is documented to end the connection when it sees an unplug. Calling `USBRXTimerHandler` on both device objects therefore shows the loss and the survival side by side. `DisconnectDevice` would be shorter, but it skips the detection of the loss, and the module would still be listed. I also considered destroying a controller, but that tests giving a module back, which the opening comment already names.

With `first` unplugged, `one` should report `IsConnected()` as false and `two` as true after one receive tick each. An enumeration tick on `one` then finds only `second`, which is held in this process, so `one` must stay unconnected and `OpenHandles(*second)` must still be 1. After `Replug`, the same module returns under the same path and with the same identity, so the next enumeration tick should connect `one` with the serial of `first`, while `two` still shows the serial of `second`.

The enumeration tick before the replug matters: without it, a controller that grabs its neighbour's module would go unnoticed. The serial comparison matters too, because `IsConnected()` alone does not say which module was taken. The opening comment lists what the tests cover, so it has to mention the unplug as well. The case needs no new include, since the bus calls come from the header that already provides `VirtualBus`.

@@ -1,6 +1,7 @@
 // Two controllers in one process, each on a module of its own: the second
 // passes over the first one's module without a word, each module hears only
-// its own controller, and a module is given back when its controller goes.
+// its own controller, a module is given back when its controller goes, and
+// an unplug ends only the connection of the controller that held the module.
 
 #include "device/devicetestsupport.h"
 #include "testregistry.h"
@@ -109,6 +110,27 @@
         QCOMPARE(two->Device().DeviceInfo().SerialText, SerialOf(*second));
     }
 
+    // The controller that lost its module leaves the other one's alone, and
+    // takes its own again once it is back.
+    void anUnplugEndsOnlyItsOwnConnection()
+    {
+        VirtualBus::Unplug(*first);
+        one->Device().USBRXTimerHandler();
+        two->Device().USBRXTimerHandler();
+        QVERIFY(!one->Device().IsConnected());
+        QVERIFY(two->Device().IsConnected());
+        // Only the second module is listed now, and it is held here.
+        one->Device().USBEnumTimerHandler();
+        QVERIFY(!one->Device().IsConnected());
+        QCOMPARE(VirtualBus::OpenHandles(*second), 1);
+
+        VirtualBus::Replug(*first);
+        one->Device().USBEnumTimerHandler();
+        QVERIFY(one->Device().IsConnected());
+        QCOMPARE(one->Device().SerialString(), SerialOf(*first));
+        QCOMPARE(two->Device().SerialString(), SerialOf(*second));
+    }
+
     // A listing shows both as held here, by the identity their holders read.
     void aListingShowsBothHeldHere()
     {
